When a library's C++ exception has a what() that faults, the guard destroys the exception object under a second guarded call, but it handles stack overflow only for the first fault, and only after that second call. An overflow in the destructor can therefore take the program down, at once or at the next overflow on the thread. Both should be survivable, and the first fault should still be the one reported.

In CallGuarded, a fault in Stage::ReadingText means that the library's exception is still caught, so the code calls EndCatch through korvane_call_guarded to close the catch. Closing it destroys the library's object, which is why that call is guarded and has its own record, `again`. Only afterwards does the function compare fault.ExceptionCode with EXCEPTION_STACK_OVERFLOW and call _resetstkoflw. The code never looks at `again`.

This goes wrong in two ways. Suppose what() recurses without end, so `fault` holds 0xC00000FD, and the destructor recurses as well. Today the destructor runs while the guard page is still used up. Windows then cannot raise a second orderly stack overflow, and the process ends inside the call that was meant to contain the fault. Now suppose what() only reads a bad address, so `fault` holds 0xC0000005, and the destructor overflows, so `again` holds 0xC00000FD. The guard catches that overflow, but the check on `fault` is false and _resetstkoflw is not called. LibraryFault is thrown correctly, yet the thread carries on without a guard page, and its next overflow is fatal.

The rule I want is that each guarded call is followed by a reset for its own record, before library code runs again on the thread. Moving the existing check above the Stage::ReadingText branch would cure only the first case, and adding a check of `again` at the end would cure only the second. Both places need the same test, so I put it in a small helper, RestoreGuardPageAfter, which takes the record. In the first example the page is back before EndCatch runs, so the destructor's overflow reaches the guard, and the page is then restored once more. In the second example the helper does nothing for 0xC0000005 and resets the page for 0xC00000FD.

I considered wrapping korvane_call_guarded so that the reset happens inside the wrapper, but then _resetstkoflw would run before programSettings.Restore(). CallGuarded promises that the program's floating-point settings are back before anything else of the program runs, so the helper is called after the restores in both places. At those points the unwind is over and no handler is active, which _resetstkoflw requires. When EndCatch does not fault, `again` stays zero-initialised, its code is 0, and the helper does nothing, so the return value of that call needs no check. The exception is still built from `fault`, so callers of CallGuarded get the same LibraryFault as before for the first fault.

A test should use a library function that throws an exception derived from std::exception, with an overflowing destructor. One variant overflows in what() and expects code 0xC00000FD; the other makes an access violation there and expects 0xC0000005. Each should then make another overflowing guarded call on the same thread and expect a LibraryFault again, because only that second call shows that the guard page was put back.

@@ -144,6 +144,16 @@
         return SetThreadStackGuarantee(&size) != FALSE;
     }();
     (void)reserved;
+}
+
+// Puts back the stack's guard page when `fault` is the overflow that used it up; does nothing for any
+// other fault, nor for the empty record of a call that did not fault. To be called outside any
+// handler, and before library code runs again on this thread: without the guard page the next
+// overflow ends the process instead of reaching the guard.
+void RestoreGuardPageAfter(const EXCEPTION_RECORD& fault) noexcept
+{
+    if (fault.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        _resetstkoflw();
 }
 
 } // namespace
@@ -167,19 +177,20 @@
     callerAwareness.Restore();
     if (faulted != 0)
     {
+        // First of all, since closing the catch below runs the library's code again, and that may
+        // overflow the stack too.
+        RestoreGuardPageAfter(fault);
         if (state.stage == Stage::ReadingText)
         {
             // The fault left the catch open: close it, again under the guard, since closing it
-            // destroys the library's object.
+            // destroys the library's object. A second fault there is not reported, the first one is;
+            // but if it is an overflow, it has used up the guard page as well.
             EXCEPTION_RECORD again{};
             korvane_call_guarded(&EndCatch, nullptr, &unused, &again);
             programSettings.Restore();
             callerAwareness.Restore();
+            RestoreGuardPageAfter(again);
         }
-        // The guard page of the stack is restored only now, outside any handler, so that the next
-        // overflow is caught too.
-        if (fault.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
-            _resetstkoflw();
         throw LibraryFault(RecordOf(fault, LibraryOf(function)));
     }
     if (state.threw)
